The tests for Generate MD5 should prove that a digest already on show disappears when the next run makes none. Today the cancel test starts its job with no earlier digest, so its final emptiness check would pass even if a stopped run left old text standing. Escape and the dialog's close box, which should stop the job like Cancel, are not tried here. Neither is a path whose file has been removed or replaced by a folder. Please cover these cases, and check that the command works again after a stop. A stale digest could pass for the current file's.

The digest field is something a person copies or compares by eye, so its worst failure is to show a digest that belongs to another file or to an earlier run. The comment at the top of this test states the rule: the field is left empty whenever no digest was made. I want the tests to hold the command to that rule in the situations where old text could survive.

The cancel test is the weakest spot. It goes straight to creating `huge.img` and starting the job, without producing a digest first. The window is probably new for each test, so the digest field is most likely empty from the beginning. At the end the test asserts `digest().isEmpty()`, which a command that never touches the field on cancellation would also satisfy.

A concrete case shows the gap. Suppose the handler returned early on a cancelled job and left the field alone. Under the present lines the field is empty before the job and empty afterwards, and the test passes. If the same test first makes the digest of a file containing `abc`, the field holds `900150983cd24fb0d6963f7d28e17f72` when the job starts. That text would still be there after the stop, and the same assertion would fail, as it should.

So the first decision is to put a known digest on show before the long job starts. I use the three bytes `abc` because this file already relies on their fixed MD5 value. The value becomes the constant `kAbcDigest`, since a third copy of a 32-character literal would invite a typing slip. The first test keeps its two comparisons and only takes the value from the constant.

Putting that digest on show takes the same steps in several tests, so a small helper, `generateAbc`, writes the content, runs the existing `generate` and compares the field with the constant. The test for an earlier digest currently asks only that the field is not empty after its first run. With the helper it asks for the exact value, which is stricter. Its second run, after the missing file, gets the same exact comparison, so a wrong digest after a failed run no longer slips through.

The second gap is the way the job is stopped. The present test only clicks `cancelButton()`. The progress dialog's header says that Escape and the close box ask for the stop like Cancel, and that the dialog stays up until the job has returned. Those are separate routes for a user, because they arrive through the dialog's `reject()` rather than through the button. If one of them merely hid the dialog, the job on the 64 GiB file would run on and the window would stay busy.

I prefer a data table for the three ways over three copies of the test. The setup with the sparse file, the wait for the bar to move and the label checks are identical for all of them, and only the stopping action differs. A `_data` slot with the rows "Cancel button", "Escape" and "close box" keeps one body, and a failure names the row it belongs to. The test function keeps its name, so selecting it on the command line still works and now runs the three rows.

The column needs a type. A `QString` would work, but a misspelt value would then fall through silently. An enum, `StopWay`, handled by a `switch` in `stopJob`, lets the compiler point out a missing case. The type goes through QtTest's data table, so I declare it with `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace and needs `QMetaType`. That declaration is harmless on Qt versions that no longer require it.

For Escape I send a real key press with `QTest::keyClick` instead of calling `reject()`, because the key is what the user presses and `QDialog` maps it to `reject()`. For the close box I call `close()`, whose close event also leads `QDialog` to `reject()`. Calling `reject()` directly in both rows would make them the same test twice. Neither action needs the dialog to vanish at once, and the test goes on waiting up to 20000 ms for `isBusy()` to become false.

The end of a stopped run deserves one more check. A stop that leaves the command unusable would satisfy every present assertion, since the test finishes as soon as the field is empty and no message was shown. After those assertions I run `generateAbc` again on the small file. The expected field is the fixed value for `abc`, which shows that the window accepts a new job and that the stopped one does not leak into its result.

The third gap concerns paths that used to work. The existing test moves from `a.txt` to a different name, `missing.txt`. It does not try the path whose digest is on show once the file behind it has gone. A user can easily meet this by rebuilding or moving an image between two clicks. I add a test that makes the digest of `removed.bin`, deletes the file and generates again with the same path. A command that trusted the unchanged path and kept its text would be caught here.

In the same test, a second path, `replaced.bin`, becomes a folder after its digest was made. A folder exists, so it takes a different route from a missing file: the failure comes when it is opened or read. The digest engine's header promises an empty text for a file that cannot be opened or read, and errors that name the path and the reason. The expected outcome is therefore the one the missing file already has: an empty field, no message, and the name in the tooltip of control 1023.

I use two different names there on purpose. I do not know whether a successful run clears the tooltip, so it still has to be treated as possibly stale. If both halves used one name, the tooltip left from the first failure could satisfy the check in the second. With `removed.bin` and `replaced.bin`, each check can only be met by the run it follows. The three assertions sit in `expectNoDigestNaming`, so both halves ask for exactly the same thing.

I considered a denied-permission file as a further case, but a test run as root can read such a file, so the result would depend on the account. A folder gives an unreadable path without that dependence. The cost of the new rows is two more runs against the sparse file, which takes little disk space and is abandoned as soon as the bar has moved. Two comments also need care: the one on the sparse file speaks only of Cancel, and the opening comment should say that an earlier digest does not stay. Both should match what the tests now check.

@@ -1,5 +1,7 @@
 // The "MD5" group: Generate MD5 fills the read-only digest field from the file named in the
-// File field, off the GUI thread, and leaves the field empty whenever no digest was made.
+// File field, off the GUI thread, and leaves the field empty whenever no digest was made, also
+// when it showed an earlier digest before.
+#include <QMetaType>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +15,7 @@
 #include "temp_dir.h"
 
 using velquor::app::CVelquorDlg;
+using velquor::app::JobProgressDialog;
 using velquor::app::ScriptedPrompter;
 using velquor::testing::clickControl;
 using velquor::testing::runCommand;
@@ -33,7 +36,29 @@
     return status == 0 ? QString::fromStdString(line.substr(0, 32)) : QString("<md5sum failed>");
 }
 
+// The MD5 digest of the three bytes "abc".
+constexpr const char* kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";
+
+// The ways a user can stop the running job from its progress dialog.
+enum class StopWay { CancelButton, Escape, CloseBox };
+
+void stopJob(JobProgressDialog& dialog, StopWay way) {
+    switch (way) {
+        case StopWay::CancelButton:
+            dialog.cancelButton()->click();
+            break;
+        case StopWay::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case StopWay::CloseBox:
+            dialog.close();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StopWay)
 
 class Md5CommandTest : public QObject {
     Q_OBJECT
@@ -61,10 +86,10 @@
         const fs::path file = *m_dir / "firmware image.bin";
         writeFile(file, "abc");
         generate(file);
-        QCOMPARE(digest(), QString("900150983cd24fb0d6963f7d28e17f72"));
-
-        generate(file);
-        QCOMPARE(digest(), QString("900150983cd24fb0d6963f7d28e17f72"));
+        QCOMPARE(digest(), QString(kAbcDigest));
+
+        generate(file);
+        QCOMPARE(digest(), QString(kAbcDigest));
 
         writeFile(file, std::string(100000, 'x') + "tail");
         generate(file);
@@ -84,9 +109,7 @@
 
     void noDigestLeavesTheFieldEmptyEvenAfterAnEarlierOne() {
         const fs::path file = *m_dir / "a.txt";
-        writeFile(file, "abc");
-        generate(file);
-        QVERIFY(!digest().isEmpty());
+        generateAbc(file);
 
         // A missing file clears the digest made earlier instead of leaving it, reports nothing
         // through the prompter, and names the file in the digest field's tooltip.
@@ -97,7 +120,7 @@
         QVERIFY(m_window->control(1023)->toolTip().contains("missing.txt"));
 
         generate(file);
-        QVERIFY(!digest().isEmpty());
+        QCOMPARE(digest(), QString(kAbcDigest));
         // An empty File field also ends with an empty digest once the window is no longer busy.
         m_window->setControlText(1021, QString());
         QVERIFY(clickControl(*m_window, 1025));
@@ -105,12 +128,44 @@
         QVERIFY(digest().isEmpty());
     }
 
+    // The path stays the same while what it leads to changes: the digest of the file that was
+    // there must not stay on show.
+    void aPathThatNoLongerLeadsToAFileLosesItsDigest() {
+        const fs::path removed = *m_dir / "removed.bin";
+        generateAbc(removed);
+        fs::remove(removed);
+        generate(removed);
+        expectNoDigestNaming("removed.bin");
+
+        // A folder is there, but has no content to read. It has a name of its own, so that the
+        // tooltip of the run above cannot pass for this one's.
+        const fs::path replaced = *m_dir / "replaced.bin";
+        generateAbc(replaced);
+        fs::remove(replaced);
+        fs::create_directory(replaced);
+        generate(replaced);
+        expectNoDigestNaming("replaced.bin");
+    }
+
+    void cancelStopsTheJobAndLeavesTheFieldEmpty_data() {
+        QTest::addColumn<StopWay>("way");
+        QTest::newRow("Cancel button") << StopWay::CancelButton;
+        QTest::newRow("Escape") << StopWay::Escape;
+        QTest::newRow("close box") << StopWay::CloseBox;
+    }
+
     void cancelStopsTheJobAndLeavesTheFieldEmpty() {
-        // A sparse file large enough that the digest cannot finish before Cancel.
+        QFETCH(StopWay, way);
+        // A digest is on show before the job starts, so an empty field at the end means that the
+        // stopped command cleared it.
+        const fs::path earlier = *m_dir / "earlier.bin";
+        generateAbc(earlier);
+
+        // A sparse file large enough that the digest cannot finish before the stop.
         const fs::path file = *m_dir / "huge.img";
         writeFile(file, "");
         // 64 << 30 bytes is 64 GiB set by resize_file, so the file needs little disk space but the
-        // job is still running when Cancel is pressed.
+        // job is still running when the user stops it.
         fs::resize_file(file, std::uintmax_t(64) << 30);
         m_window->setControlText(1021, QString::fromStdString(file.string()));
         QVERIFY(clickControl(*m_window, 1025));
@@ -122,12 +177,15 @@
         QCOMPARE(dialog->labelText(), QStringLiteral("Computing the MD5 digest…"));
         QCOMPARE(dialog->detailText(), QString::fromStdString(file.string()));
 
-        // The job may take a while to stop after Cancel, hence the 20-second wait; the digest
+        // The job may take a while to stop once asked, hence the 20-second wait; the digest
         // field ends empty and no message is shown.
-        dialog->cancelButton()->click();
+        stopJob(*dialog, way);
         QVERIFY(waitFor([&] { return !m_window->isBusy(); }, 20000));
         QVERIFY(digest().isEmpty());
         QVERIFY(m_prompter->messages().empty());
+
+        // The stopped job leaves the command ready for the next file.
+        generateAbc(earlier);
     }
 
 private:
@@ -138,6 +196,19 @@
         QVERIFY(clickControl(*m_window, 1025));
         QVERIFY(waitFor([&] { return !m_window->isBusy(); }));
     }
+    // Writes "abc" to file and generates its digest, so that a known digest is on show.
+    void generateAbc(const fs::path& file) {
+        writeFile(file, "abc");
+        generate(file);
+        QCOMPARE(digest(), QString(kAbcDigest));
+    }
+    // After a run that made no digest: the field is empty, no message was shown, and the field's
+    // tooltip names the file.
+    void expectNoDigestNaming(const QString& name) {
+        QVERIFY(digest().isEmpty());
+        QVERIFY(m_prompter->messages().empty());
+        QVERIFY(m_window->control(1023)->toolTip().contains(name));
+    }
     // The digest is read from the read-only field 1023.
     QString digest() const { return m_window->controlText(1023); }
 
